The preview-state tests barely exercise the review choices beyond the bulk checkbox. The coverage they list mentions no award that a reviewer settles, no image choice that is changed or withdrawn, and no bulk choice that is turned off again. A mistake there could enable the import too early, or leave it enabled after a choice is withdrawn. Please cover these cases: a row with an unrecognised class and award, a possible image match, and a bulk class switched on and then off. Also check that a row needing manual review cannot be imported. Keep every existing check.

The opening comment of this test file says that choices made through the setters change the outputs straight away, and then lists what the tests cover: a ready row, rows with unrecognised values, bulk choices across matching rows and an empty result. That list has no entry for an award a reviewer settles, for an image choice that is taken back, or for a bulk choice that is switched off. These are all steps a reviewer can take in the window, and they decide whether the import button is enabled.

The declarations give me firm ground for what to expect. A choice settles only the issues of its own kind, passing no image choice removes the row's choice, and turning a bulk label off removes the label only. The reviewed result is also updated only for the rows whose choices change. A partial update like that goes wrong most easily when a choice is replaced or withdrawn, so a sequence of choices on one state object tests more than a single choice on a fresh one.

I start with a row that has both problems, "Colour" as the class and "Ribbon" as the award, because it shows that the two pickers are independent. After `setEntryClass(0, EntryClass::street)` the class cell reads "Street", but the award is still open, so the row must keep the Needs Review badge and `canImport()` must stay false. After `setResult(0, EntryStatus::fiapGoldMedal)` the result cell reads "FIAP Gold Medal", the badge becomes Ready and the import is allowed. Checking only the end state would miss a class choice that wrongly clears the award issue as well.

The same test is the right place to check that the analysed result is left alone. The review layer keeps choices beside the analysis and derives the reviewed rows from it, so the analysed issues must survive a full settlement. The support header already has `issueMessages`, which collects a row's messages in order. I take that list before any choice, require that it is not empty, and compare it with the analysed row at the end. This needs no knowledge of the exact wording of each message.

For images I want a row whose only open question is the picture. The sheet's "Harbour" shares a word with the stored "Misty Harbour", while the reference "2025/123" and the class "Nature" are values the analysis accepts. The row therefore starts at Needs Review with option 0, the placeholder, selected. This relies on a possible image match being enough on its own to put a row in review, which is probably so, because the review layer has a separate image-match issue for it.

From there the test walks through all three values of the choice. `useExisting` selects option 1 and gives the Ready badge, since both the salon and the image are then stored records. `keepAsNew` selects option 2 and gives the New badge, because the image becomes a new master image. `std::nullopt` returns the row to option 0 and Needs Review, `canImport()` to false and `hasDecisions()` to false. The last step matters most, because a stale reviewed row would leave the button enabled with nothing chosen.

At present the image checks close to the end of the bulk test show option 2 selected on a row whose issue note is "Ambiguous salon name match". That row stays at badge index 4 whatever the image choice is, because the salon is still ambiguous. It can therefore show that a choice is remembered, but not that an image choice alone moves a row out of review. That is why I use a separate row with a clear salon instead of adding more steps to the existing one.

The bulk case uses three "Colour" rows with the images "Misty Harbour", "Dawn" and "Dusk". With bulk off, choosing Street on row 0 must leave row 1 on its Open Colour default and two rows in review. Turning bulk on from row 0 must spread Street, which is not the default, so row 2 shows Street and the review count drops to 0. Starting from a chosen class distinguishes spreading the row's own class from simply applying Open Colour everywhere.

Then I turn bulk off from row 2, a different row from the one that turned it on, because the label is shared and not owned by a row. Row 0 must report the checkbox as off. A later choice of Nature on row 1 must change row 1 only, leaving rows 0 and 2 on Street, and the review count must remain 0. This catches two opposite mistakes: clearing the spread classes together with the label, and continuing to spread after the label is gone.

The defaults need a check of their own too. The row with "Colour" and "Ribbon" in the first test displays fallback values, and I want it pinned that displaying them is not a decision. I therefore check that the selections are `EntryClass::openColour` and `EntryStatus::acceptance` while `hasDecisions()` is false. Otherwise a fallback could be mistaken for something the user chose.

The row that only needs manual review gets the complementary checks. It already has to show the manual-review text. I add that its badge is Needs Review and that `canImport()` is false, since that row is the whole result and nothing in it can be imported.

The new tests compare badges many times, and bare 0, 2 and 4 would be hard to read in a sequence of steps. I give those three indexes names at the top of the anonymous namespace and use the names in the bulk test as well, so that one file does not follow two conventions. The values are the same, so those existing checks are exactly as strict as before. I leave the summary index 8 as a literal, because the surrounding tests already write it that way.

I considered going through the review resolution class directly, where overrides and labels are plain containers. That would show that choices are stored, but not that the badge, the count and the button follow them, and those outputs are what this state object exists to provide. So every new step goes through the public setters and reads the public outputs. The opening comment then needs its coverage list extended, because it would otherwise understate what the file checks.

@@ -3,7 +3,8 @@
  * store that the fixture seeds. The state turns an analysed result into cell texts, pickers,
  * review controls, badge indexes and summary counts. Choices made through its setters change those
  * outputs straight away, with no reanalysis. The tests cover a ready row, rows with unrecognised
- * values, bulk choices across matching rows, and an empty result.
+ * values and the choices that settle them, image choices that are changed and taken back, bulk
+ * choices across matching rows turned on and off, and an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using Column = FIAPPixorooImportPreviewState::Column;
 
 namespace {
+
+// The badge indexes of a ready row, of a row that brings a new record and of a row that needs
+// review.
+constexpr int readyBadge = 0;
+constexpr int newBadge = 2;
+constexpr int needsReviewBadge = 4;
 
 class PreviewState : public WorkbookImportTest
 {
@@ -72,6 +79,10 @@
     EXPECT_TRUE(state.isIssueNotePrimary(1));
     // Its only issues are settled in its own pickers: nothing in the Review cell.
     EXPECT_TRUE(state.reviewControls(1).isEmpty());
+    // The defaults are only shown: they do not count as choices of the user.
+    EXPECT_EQ(state.entryClassSelection(1), EntryClass::openColour);
+    EXPECT_EQ(state.resultSelection(1), EntryStatus::acceptance);
+    EXPECT_FALSE(state.hasDecisions());
 }
 
 TEST_F(PreviewState, ChoicesUpdateBadgesCountsAndTheImportButtonAtOnce)
@@ -103,8 +114,8 @@
     // Badge index 0 is Ready (Misty Harbour matches a stored image) and index 2 is New (Dawn and
     // Dusk are new images). Index 6 of the counts, "New entries", becomes 3 while Needs review
     // drops from 4 to 1.
-    EXPECT_EQ(state.stateIndex(0), 0);
-    EXPECT_EQ(state.stateIndex(1), 2);
+    EXPECT_EQ(state.stateIndex(0), readyBadge);
+    EXPECT_EQ(state.stateIndex(1), newBadge);
     EXPECT_EQ(state.summaryCounts()[8], 1);
     EXPECT_EQ(state.summaryCounts()[6], 3);
     // With bulk on, a class chosen on row 2 is also shown on row 0.
@@ -124,8 +135,84 @@
     EXPECT_EQ(state.reviewControls(3).selectedImageOption, 2);
     // The ambiguous salon keeps the row in review, without the manual-review text.
     EXPECT_EQ(state.cellText(3, Column::issueNote), u"Ambiguous salon name match"_s);
-    // Index 4 is the Needs Review badge.
-    EXPECT_EQ(state.stateIndex(3), 4);
+    EXPECT_EQ(state.stateIndex(3), needsReviewBadge);
+}
+
+TEST_F(PreviewState, ARowWithTwoProblemsIsReadyOnceBothAreSettled)
+{
+    // Neither the class nor the award is recognised, so each picker settles one half of the row.
+    const auto result = analyseRows({{u"2025/123"_s, u"N"_s, u"Colour"_s, u"Misty Harbour"_s, u"YES"_s, u"Ribbon"_s}});
+    const QStringList analysedIssues = issueMessages(result.rows[0]);
+    ASSERT_FALSE(analysedIssues.isEmpty());
+    FIAPPixorooImportPreviewState state(result);
+
+    // The class alone is not enough: the award is still open.
+    state.setEntryClass(0, EntryClass::street);
+    EXPECT_TRUE(state.hasDecisions());
+    EXPECT_EQ(state.cellText(0, Column::entryClass), u"Street"_s);
+    EXPECT_EQ(state.stateIndex(0), needsReviewBadge);
+    EXPECT_TRUE(state.isIssueNotePrimary(0));
+    EXPECT_FALSE(state.canImport());
+
+    state.setResult(0, EntryStatus::fiapGoldMedal);
+    EXPECT_EQ(state.cellText(0, Column::result), u"FIAP Gold Medal"_s);
+    EXPECT_EQ(state.stateIndex(0), readyBadge);
+    EXPECT_FALSE(state.isIssueNotePrimary(0));
+    EXPECT_TRUE(state.canImport());
+    // The choices are kept beside the analysed result, which still holds its issues.
+    EXPECT_EQ(issueMessages(state.analysed().rows[0]), analysedIssues);
+}
+
+TEST_F(PreviewState, AnImageChoiceCanBeChangedAndTakenBack)
+{
+    // The possible match with the stored "Misty Harbour" is all there is to review.
+    FIAPPixorooImportPreviewState state(analyseRows({{u"2025/123"_s, u"N"_s, u"Nature"_s, u"Harbour"_s, u"YES"_s}}));
+    EXPECT_EQ(state.reviewControls(0).selectedImageOption, 0);
+    EXPECT_EQ(state.stateIndex(0), needsReviewBadge);
+    EXPECT_FALSE(state.canImport());
+
+    state.setImageChoice(0, FIAPPixorooImageReviewChoice::useExisting);
+    EXPECT_EQ(state.reviewControls(0).selectedImageOption, 1);
+    EXPECT_EQ(state.stateIndex(0), readyBadge);
+    EXPECT_TRUE(state.canImport());
+
+    state.setImageChoice(0, FIAPPixorooImageReviewChoice::keepAsNew);
+    EXPECT_EQ(state.reviewControls(0).selectedImageOption, 2);
+    EXPECT_EQ(state.stateIndex(0), newBadge);
+
+    // Back on the placeholder, the row is as it was before any choice.
+    state.setImageChoice(0, std::nullopt);
+    EXPECT_EQ(state.reviewControls(0).selectedImageOption, 0);
+    EXPECT_EQ(state.stateIndex(0), needsReviewBadge);
+    EXPECT_FALSE(state.canImport());
+    EXPECT_FALSE(state.hasDecisions());
+}
+
+TEST_F(PreviewState, TurningBulkOffKeepsTheClassesAndFreesTheRows)
+{
+    FIAPPixorooImportPreviewState state(analyseRows({
+        {u"2025/123"_s, u"N"_s, u"Colour"_s, u"Misty Harbour"_s, u"YES"_s},
+        {u"2025/123"_s, u"N"_s, u"Colour"_s, u"Dawn"_s, u"YES"_s},
+        {u"2025/123"_s, u"N"_s, u"Colour"_s, u"Dusk"_s, u"YES"_s},
+    }));
+    // Without bulk, a class settles its own row only.
+    state.setEntryClass(0, EntryClass::street);
+    EXPECT_EQ(state.entryClassSelection(1), EntryClass::openColour);
+    EXPECT_EQ(state.summaryCounts()[8], 2);
+
+    // Bulk spreads the class already chosen on the row it is turned on from.
+    state.setBulkEntryClass(0, true);
+    EXPECT_EQ(state.entryClassSelection(2), EntryClass::street);
+    EXPECT_EQ(state.summaryCounts()[8], 0);
+
+    // Any row of the label can turn it off; the next choice then stays on its own row.
+    state.setBulkEntryClass(2, false);
+    EXPECT_FALSE(state.reviewControls(0).isBulkOn);
+    state.setEntryClass(1, EntryClass::nature);
+    EXPECT_EQ(state.entryClassSelection(0), EntryClass::street);
+    EXPECT_EQ(state.entryClassSelection(1), EntryClass::nature);
+    EXPECT_EQ(state.entryClassSelection(2), EntryClass::street);
+    EXPECT_EQ(state.summaryCounts()[8], 0);
 }
 
 TEST_F(PreviewState, RowsThatOnlyNeedManualReviewSaySo)
@@ -135,6 +222,8 @@
     const auto result = analyseRows({{u"-"_s, u"Alpine Salon"_s, u"Nature"_s, u"Misty Harbour"_s, u"YES"_s}});
     const FIAPPixorooImportPreviewState state(result);
     EXPECT_TRUE(state.reviewControls(0).showsManualReviewText);
+    EXPECT_EQ(state.stateIndex(0), needsReviewBadge);
+    EXPECT_FALSE(state.canImport());
     // No worksheet name is assigned to this result, so no worksheet line is expected.
     EXPECT_FALSE(state.worksheetLine());
 }
